The two-process download test only covers a panel that has never been loaded: it expects that no last-image file is found, transfers one description and checks the result. The ordinary case in the field is a panel that already carries a project and gets a changed one, and nothing here exercises that across the process boundary. Please extend the test so that a changed description goes into the same panel over the same link, with the previous download's last-image file found. The panel file must then hold the changed bytes and a new project id. All checks on the first download must stay.

The test drives one complete request: it builds a `TZielsystem` on the link, writes the description, runs the operations from `Einlesen` to `DatenWriteToFile`, and keeps `dwNewProjektId`. Along the way it has `EXPECT_FALSE(z.pEtsDevice->DatenReadFromFile(""))`, which is right for a newly created panel, because no last-image file can belong to it. After the stand-in has ended, the test reads the panel file and compares it with the description.

What is missing is the other answer of `DatenReadFromFile`. The file `DatenWriteToFile` leaves behind is only checked for existence, and nobody reads it back. If the id written into the panel and the id in the file name disagreed in the way the core reads them, or if the file could not be parsed again, this test would still pass. A second download is the natural consumer of both, so it is the check that gives the first one its meaning.

The facade is made for one request: its constructor makes the new project id, and the request fields are set on it afterwards. A second download therefore needs a second `TZielsystem`, not a second round on the same one. The link, by contrast, is long-lived, and several requests over one link is how I expect the program to work. So I move the request into a function, `Herunterladen`, that takes the link and a description and owns its facade. The first facade is destroyed before the second is constructed.

I consider starting a second stand-in with its own socket for the second download. That would also show that the panel survives a restart of the tool, but it brings in reconnecting the transport inside one test process, which is a different subject and makes a failure harder to place. Copying the whole block inline a second time is the other option. It would leave two operation sequences that have to be kept in step, so a function with a parameter for the one difference is better. That parameter, `bLetztesBild`, says whether a last-image file is expected, and the comparison with `DatenReadFromFile` uses it.

For the second description I keep the first range, 0x0100 to 0x0110 starting at 0x90, as it is. The second range, 0x0250 to 0x0260, starts at 0xC0 instead of 0xA0. One range is therefore identical in both downloads and the other differs, while the addresses stay the same. I do not drop any addresses, because what happens to a range that disappears from a description is a question of its own. An `EXPECT_NE` on the two byte maps makes sure that the second transfer cannot succeed trivially because both descriptions turn out equal.

The existing checks on the first download need care. They read the panel file at the end, and by then it would hold the second state. Pointing them at the second state would quietly lose the case of the fresh panel, for instance the fill byte at 0x0111 after a first transfer. So I copy the panel file to `panel1.txt` between the two downloads, and the object `p` is loaded from that copy. The expectations on `p` then stand word for word. The simulated bus saves its state at each call through a temporary file and a rename, so a copy taken while the stand-in is idle between requests is a complete file.

The check on the last-image file moves into `Herunterladen`, directly after `DatenWriteToFile`. At the end of the test it could only speak safely for the newer download, because a later download may well clean up the older file, and I do not want to rest on that either way. In the function it holds for both downloads at the moment the file is written. The name comes from one format, `X%08X.lim`, in place of a lambda inside a concatenation. That name has 13 characters, so the buffer of 14 holds it with its terminator. Since the helper calls `snprintf`, I include `<cstdio>` for it.

An example shows the difference. Suppose the first download gets the id 0x0012ABCD. Under the present lines the panel ends with CD AB 12 00 at addresses 2 to 5, `X0012ABCD.lim` exists, and the test is finished. Under the new lines the existence of that file is checked first, while the four bytes are checked only at the end, in `panel1.txt`. Then the second facade reads the id from the panel, and `DatenReadFromFile` has to answer true, which it should do only if it finds `X0012ABCD.lim` and can read it.

The second id must differ from the first. The core takes an id from the date and time and moves on to the next one without a last-image file in the project folder, so even two downloads with the same raw id get different ones. Continuing the example, if the raw value were 0x0012ABCD again, the existing file would push the new id to at least 0x0012ABCE. The test pins this with `EXPECT_NE(dwZweit, dwNeu)`, and compares bytes 2 to 5 of the panel with `dwZweit`, least significant byte first.

On failure the present code reports the exception and carries on with whatever id the facade has. With two downloads that would bury the cause under errors from the second one. `Herunterladen` therefore still reports the exception text and the stand-in's errors, but returns 0, which the core never hands out as a project id. The test stops at `ASSERT_NE(dwNeu, 0u)` after a failed first download. In that case the temporary folder stays behind, which is acceptable because its contents help in finding the cause. A failed second download runs into the id comparison at the end and fails there as well.

I deliberately do not assert how much the second transfer sends. The mode stays `dlmFast`, but whether the unchanged page is skipped probably depends on how the core weighs the old image against the panel's project id, and this sequence does not call `SetIstProjectId`. The test should pin the outcome, which holds whichever way the core chooses: every byte of the second description is in the panel, and 0x02F4, which lies in the changed page but outside the described range, still holds the fill byte 0x00.

The cost is one more download over the socket, small because only the display processor's EEPROM is used. The order of the operations is the same as before for both downloads, and the stand-in still has to end with exit code 0 after `Terminate`. The comment at the top of the file speaks of a single description, so I bring it in line with what the test now covers.

@@ -1,7 +1,9 @@
 // Two processes: "kav-ets2 serve --panel FILE" is the engineering tool with the simulated panel in
 // its own process; the target-system core downloads a description over the link's socket into it,
-// and the panel file then holds the images and the new project id. Every wait is bounded; a child
-// still running when the test ends is killed.
+// and the panel file then holds the images and the new project id. A changed description follows
+// over the same link: the core finds the last-image file of the first download, and the panel file
+// holds the changed images and the next project id. Every wait is bounded; a child still running
+// when the test ends is killed.
 #include "CrossProcessConnection.h"
 #include "EZielsystem.h"
 #include "Messages.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +34,42 @@
     TTestProcess kind(argv, {}, {.bStdoutPipe = true, .sStderrFile = sErr});
     kind.WaitForLine("", 20000);
     return kind.WaitForExit(20000);
+}
+
+// One request over the link, the whole download of d: its project id, 0 when it failed.
+// bLetztesBild: the last-image file of the panel's present project is expected in ordner.
+std::uint32_t Herunterladen(EtsBridge::TEts2Cdi& link, const ZsTest::TSynthBeschreibung& d, bool bLetztesBild,
+                            const std::filesystem::path& ordner, const TTestProcess& standIn)
+{
+    TZielsystem z(&link, false);
+    z.SetMedium(mdEib);
+    z.SetNewPhysAddr(0x1105);
+    z.SetMode(2);
+    const std::string s = d.Text();
+    z.pDescription->WriteBuffer(s.data(), static_cast<int>(s.size()));
+    try
+    {
+        z.pEtsDevice->Einlesen();
+        z.Connect();
+        z.ApplicationStop("");
+        z.SelectDevice(1, "");
+        z.ProjectIdRead("");
+        EXPECT_EQ(z.pEtsDevice->DatenReadFromFile(""), bLetztesBild);
+        z.pEtsDevice->DatenErfassen();
+        z.pEtsDevice->Download(dlmFast);
+        z.ApplicationStart("");
+        z.Disconnect();
+        z.pEtsDevice->DatenWriteToFile("");
+    }
+    catch (const Exception& e)
+    {
+        ADD_FAILURE() << e.what() << "\n" << standIn.Errors();
+        return 0;
+    }
+    char a[14];
+    std::snprintf(a, sizeof a, "X%08X.lim", z.dwNewProjektId);
+    EXPECT_TRUE(std::filesystem::exists(ordner / a)) << a;
+    return z.dwNewProjektId;
 }
 
 TEST(DownloadZweiProzesse, StandInWithThePanelFileTakesTheDownload)
@@ -52,7 +91,14 @@
     ZsTest::TSynthBeschreibung d;
     d.Fuelle("UserSoftwareRBGEEPROM", 0x0100, 0x0110, 0x90);
     d.Fuelle("UserSoftwareRBGEEPROM", 0x0250, 0x0260, 0xA0);
-    std::uint32_t dwNeu = 0;
+    // The changed project: the first range as before, other bytes in the second.
+    ZsTest::TSynthBeschreibung d2;
+    d2.Fuelle("UserSoftwareRBGEEPROM", 0x0100, 0x0110, 0x90);
+    d2.Fuelle("UserSoftwareRBGEEPROM", 0x0250, 0x0260, 0xC0);
+    EXPECT_NE(d.Bytes("UserSoftwareRBGEEPROM"), d2.Bytes("UserSoftwareRBGEEPROM"));
+    // The panel file as the first download left it.
+    const std::string sPanelErst = (ordner / "panel1.txt").string();
+    std::uint32_t dwNeu = 0, dwZweit = 0;
     {
         TTestProcess standIn({KAV_ETS2_PROGRAM, "--db", sDb, "--work-dir", sWork, "--plugin-dir", sWork, "serve",
                               "--socket", sSocket, "--panel", sPanel},
@@ -68,36 +114,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ASSERT_TRUE(link.IsInOrder()) << standIn.Errors();
-            TZielsystem z(&link, false);
-            z.SetMedium(mdEib);
-            z.SetNewPhysAddr(0x1105);
-            z.SetMode(2);
-            const std::string s = d.Text();
-            z.pDescription->WriteBuffer(s.data(), static_cast<int>(s.size()));
-            try
-            {
-                z.pEtsDevice->Einlesen();
-                z.Connect();
-                z.ApplicationStop("");
-                z.SelectDevice(1, "");
-                z.ProjectIdRead("");
-                EXPECT_FALSE(z.pEtsDevice->DatenReadFromFile(""));
-                z.pEtsDevice->DatenErfassen();
-                z.pEtsDevice->Download(dlmFast);
-                z.ApplicationStart("");
-                z.Disconnect();
-                z.pEtsDevice->DatenWriteToFile("");
-            }
-            catch (const Exception& e)
-            {
-                ADD_FAILURE() << e.what() << "\n" << standIn.Errors();
-            }
-            dwNeu = z.dwNewProjektId;
+            dwNeu = Herunterladen(link, d, false, ordner, standIn);
+            ASSERT_NE(dwNeu, 0u);
+            std::filesystem::copy_file(sPanel, sPanelErst);
+            dwZweit = Herunterladen(link, d2, true, ordner, standIn);
         }
         standIn.Terminate();
         EXPECT_EQ(standIn.WaitForExit(20000), 0) << standIn.Errors();
     }
-    const PanelSim::RecPanelZustand p = PanelSim::TPanelSimBus(TNativePath(sPanel), 0x3D).GetZustand();
+    const PanelSim::RecPanelZustand p = PanelSim::TPanelSimBus(TNativePath(sPanelErst), 0x3D).GetZustand();
     EXPECT_EQ(p.speicher[4].At(0x0111), 0x00) << "the fill byte of the display processor's EEPROM";
     EXPECT_EQ(p.speicher[4].At(0x02F4), 0x00);
     for (auto [a, b] : d.Bytes("UserSoftwareRBGEEPROM"))
@@ -106,11 +131,14 @@
     const std::uint32_t dwId = p.speicher[4].At(2) | (p.speicher[4].At(3) << 8) | (p.speicher[4].At(4) << 16) |
                                (std::uint32_t(p.speicher[4].At(5)) << 24);
     EXPECT_EQ(dwId, dwNeu);
-    EXPECT_TRUE(std::filesystem::exists(ordner / ("X" + [&] {
-                                                      char a[9];
-                                                      std::snprintf(a, sizeof a, "%08X", dwNeu);
-                                                      return std::string(a);
-                                                  }() + ".lim")));
+    // After the second download: the changed bytes, the fill byte beside them, the next id.
+    const PanelSim::RecPanelZustand p2 = PanelSim::TPanelSimBus(TNativePath(sPanel), 0x3D).GetZustand();
+    EXPECT_EQ(p2.speicher[4].At(0x02F4), 0x00);
+    for (auto [a, b] : d2.Bytes("UserSoftwareRBGEEPROM"))
+        EXPECT_EQ(p2.speicher[4].At(a), b) << std::hex << a;
+    EXPECT_NE(dwZweit, dwNeu);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p2.speicher[4].At(2 + i), static_cast<std::uint8_t>(dwZweit >> (8 * i))) << "project id, byte " << i;
     std::filesystem::remove_all(ordner);
 }
 
